When a check on colours or attributes fails, the screen dump in the failure message does not say how the cells are coloured or which are bold, blinking, reversed or underlined, so the cause has to be guessed. The dump should also report this for each row that differs from the terminal's plain look, briefly enough to read. The dump of a plain screen should stay as it is.

`screen_dump` closes with the alternate screen state, the bell count and, once `status_` is set, the way the program ended, and then returns the string. Nothing in that closing part mentions colours or attributes. The tests' shared screen checks append this dump to their failure messages. A test that expects a highlighted menu entry and finds it unhighlighted therefore probably shows a picture that looks correct, because the characters are correct. The information is already available, since `cell` returns a `CellView` with `fg`, `bg` and four attribute flags.

Printing the look of each cell would drown the message: an 80-column screen with 25 rows has 2000 cells. Drawing a second grid with one symbol per colour is compact, but it needs a legend and has no good place for bold or underline. I prefer runs: neighbouring cells in a row that differ only in their characters are reported together, as a column range followed by the look. Each row with something to report gets one line. The lines go after the existing closing line, so the text that comes before them is unchanged and anything that reads the start of a dump still finds it.

Runs in the default look are skipped, and a row with no other runs gets no line. I compare against a default-constructed `CellView`, which has default colours and no flags. For example, suppose columns 1 to 10 of row 1 are black on cyan and the rest of the screen is plain. Today the string ends with the line about the cursor and bells. With the new lines it goes on with `row 1: 1-10 fg 0 bg 6`. If columns 12 to 14 of that row are also bold in default colours, the line becomes `row 1: 1-10 fg 0 bg 6; 12-14 fg default bg default bold`. A screen with no colours or attributes gives the same string as today.

A few cases need care. The sentinels `default_colour` and `other_colour` are -1 and -2, which would be puzzling as bare numbers, so they are printed as `default` and `other`. The colours in a `CellView` are as shown, with reverse video already applied, so the helper must not swap them again. The `reverse` flag is still printed, because two default colours look the same after a swap and the flag alone reveals the difference. Blank cells count too, since a coloured background under blanks is often the very thing a check is about. A run of one cell is written as `5-5`, and the last run in a row must stop at `columns()`.

A test can use `emulate` to write coloured text and then look for the expected range and look in `screen_dump()`. It should cover a run that reaches the last column, two adjacent runs with different colours, and reverse video in default colours. It should also confirm that plain text adds no row line after the closing line.

@@ -419,6 +419,26 @@
 
 namespace {
 
+// Compares everything but the characters.
+bool same_look(const CellView& a, const CellView& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink &&
+         a.reverse == b.reverse && a.underline == b.underline;
+}
+
+// For example "fg 15 bg 4 bold". The colours are as shown, with reverse video already applied.
+std::string describe_look(const CellView& cell) {
+  const auto name = [](int colour) {
+    if (colour == default_colour) return std::string("default");
+    return colour == other_colour ? std::string("other") : std::to_string(colour);
+  };
+  std::string look = "fg " + name(cell.fg) + " bg " + name(cell.bg);
+  if (cell.bold) look += " bold";
+  if (cell.blink) look += " blink";
+  if (cell.reverse) look += " reverse";
+  if (cell.underline) look += " underline";
+  return look;
+}
+
 // `colour` is taken by value because the conversion to RGB overwrites it.
 int palette_index(const VTermScreen* screen, VTermColor colour, bool foreground) {
   // Asked first, since a default colour carries an RGB value too, which could match a palette
@@ -492,6 +512,19 @@
       << (alt_screen_ ? "on" : "off") << "; bells " << bells_;
   if (status_) out << "; program ended: " << describe_wait_status(*status_);
   out << "\n";
+  // The looks follow as runs of columns, one line for a row: "row 2: 3-10 fg 15 bg 4 bold". Runs in
+  // the default look are left out, so a plain screen adds nothing.
+  for (int row = 1; row <= rows(); ++row) {
+    std::string runs;
+    for (int first = 1, last = 1; first <= columns(); first = ++last) {
+      const CellView look = cell(row, first);
+      while (last < columns() && same_look(look, cell(row, last + 1))) ++last;
+      if (same_look(look, CellView{})) continue;
+      runs += (runs.empty() ? " " : "; ") + std::to_string(first) + "-" + std::to_string(last) +
+              " " + describe_look(look);
+    }
+    if (!runs.empty()) out << "row " << row << ":" << runs << "\n";
+  }
   return out.str();
 }
 
